The bridge tests write every message out by hand, with the arguments' JSON escaped a second time so that it fits inside the message's string. That is hard to read, and it discourages cases where the arguments contain escapes of their own, so none exist today. Let the tests state a message's arguments as ordinary JSON, while the existing messages keep the exact text they send now. Then cover a path with backslashes and quotation marks, a path given as a Unicode escape, a dialog text with quotes and a line break, and arguments that are missing or of the wrong type.

The bridge takes a message with three members, kind, name and args, and args is not an object but a string that holds the JSON text of an object. In the tests this shows as literals such as "{\"path\":\"abc\"}" inside a raw string. The raw string saves the C++ escaping, but the JSON escaping stays, because it belongs to the message and not to the language. Each test that talks to the bridge therefore performs one step of serialisation by hand.

For {"path":"abc"} that is only a nuisance. It becomes a real obstacle once the arguments need escapes of their own. The plain arguments {"path":"C:\\a"} describe the path C:\a. Inside the message that one backslash of the path has to be written as four, and a quotation mark inside the path turns into three backslashes followed by the mark. Nobody reads that with confidence, and a mistake in it would look like a fault of the host.

The result can be seen in the table of BridgeCommandsAndOperations. Its two path rows use abc and a Cyrillic word, and neither contains a character that JSON has to escape. The dialog texts are just as harmless. So the two layers of decoding, which are the unusual thing about this protocol, are only exercised with the quotation marks that delimit keys and values.

I want a small function that takes the kind, the name and the plain arguments and returns the message. The escaping goes to quillet::json::quoted, which returns a string as a JSON string literal. Its header promises that quotation marks, backslashes and control characters are escaped and that everything else passes as is, so Cyrillic text keeps its bytes. The header is already reached through the launcher's own headers, but the tests will use it directly, so it gets its own include.

On top of it I put command_message and operation_message, because kind only takes those two values in these tests and the name of the function then says which one is meant. Both default the arguments to {}, which suits calls such as window.minimize that take none. I call the common function bridge_message and not message, since bridge already has a parameter of that name and the Row struct has a member of that name.

The fixture's bridge could instead take kind, name and arguments itself. I decide against that, for two reasons. The refusal test needs the message text for its own call to request, with headers that bridge would not send. The table also has a row whose message has no args at all, and it has to be sent exactly as written. Keeping bridge as a sender of finished text serves both, and only the composition of the text is new.

Existing messages must not change by a byte, because otherwise the old checks would no longer test what they test now. For command_message("path_is_ascii", R"({"path":"abc"})") the result is {"kind":"command","name":"path_is_ascii","args":"{\"path\":\"abc\"}"}, which is the literal that stands in the first row today: same member order, no white space. The Cyrillic row also comes out the same, because quoted leaves those bytes alone.

There is a danger in routing all tests through one function: if it were wrong, they would all send wrong messages together. So its output needs a check against text written by hand. A test without the fixture compares three results: simple command arguments, arguments with a backslash, and an operation with the default {}. For {"path":"C:\\a"} the expected args member is "{\"path\":\"C:\\\\a\"}". That keeps the wire format spelled out in one place, and no host has to start for it.

The row without args stays a literal. Its expected error names column 45, which is the length of that message, so the text and the number belong together. The comment above the table currently explains the escaped quotes first, and that part becomes false once the other rows are composed. It should instead say why this one row is still written in full. The message member of Row has to become a std::string, because the composed rows are temporaries and a pointer into them would dangle.

Two rows join the table. The first sends {"path":"C:\\Games\\\"Old\""}, a path with two backslashes and two quotation marks, all of them ASCII, so the answer is {"ok":true,"value":true}. The second sends {"path":"\u0418"}. Those characters are themselves pure ASCII, but they stand for a Cyrillic letter, so the answer has to be false. It would be true if the command saw the escape undecoded, and that makes the row more telling than the one with the Cyrillic word. A raw literal keeps \u0418 as six characters, so the compiler does not turn it into the letter.

The dialog gives a way to see a decoded text again, because /record returns what was shown. I send a text with backslashes, quotation marks and a line break, and expect the same JSON literal in the record. One variable holds that literal and is used in both places, so sent and expected text cannot drift apart. This assumes that the host writes the record with the usual short escapes, \n for a line break in particular. The shared writer documents them, and the host probably uses it.

Wrong arguments are the other case that plain JSON makes easy to state. I take path_is_ascii with {} and with a number as its path, and uninstall_game with the string "false" where a boolean belongs. The dispatcher is documented to answer these with the shell's invalid-argument text, and read_args returns that same text as its error. So the test can ask find_command and read_args for the text and expect it, quoted, in the envelope. I prefer that to copying the wording, because the subject here is that the bridge passes the refusal on as a plain string with status 200. The test first asserts that read_args does fail, so that error() is never called on a success.

The uninstall_game case deserves a second look, since the command removes files when it runs. With an argument of the wrong type the handler is never reached. Even if it were, the fixture points the data folder to a fresh temporary one, and the existing row shows that the command then answers E_NO_DIR.

In the event and dialog tests only the spelling of the messages changes. The listen call must still answer 1, the unlisten call still names id 1, and the poll that waits must still wake for game-exited as number 3. The scripted confirmation keeps its text, kind and confirm members in the same order. All expected bodies there stay as they are, and together with the check on the composed text they show that nothing about the old cases has moved.

@@ -11,6 +11,7 @@
 #include "morvane-launcher/commands.h"
 #include "morvane-shell/asset_store.h"
 #include "morvane-shell/policy.h"
+#include "quillet-core/json.h"
 #include "temp_dir.h"
 #include "test_host.h"
 
@@ -64,6 +65,22 @@
   return out;
 }
 
+// The text of one bridge message. `args` is the JSON of the arguments as it reads on its own. The
+// bridge takes it as text inside a JSON string, and that second layer of escaping is added here.
+std::string bridge_message(const std::string& kind, const std::string& name,
+                           const std::string& args) {
+  return R"({"kind":)" + quillet::json::quoted(kind) + R"(,"name":)" +
+         quillet::json::quoted(name) + R"(,"args":)" + quillet::json::quoted(args) + "}";
+}
+
+std::string command_message(const std::string& name, const std::string& args = "{}") {
+  return bridge_message("command", name, args);
+}
+
+std::string operation_message(const std::string& name, const std::string& args = "{}") {
+  return bridge_message("operation", name, args);
+}
+
 // The host reads the settings of its data folder: a fresh one, so that no
 // command here can reach an install folder of the machine's own settings.
 struct FreshDataFolder {
@@ -109,7 +126,7 @@
 }
 
 TEST_F(TestHostTest, RefusesOtherHostsOriginsAndCallersWithoutToken) {
-  const std::string msg = R"({"kind":"command","name":"path_is_ascii","args":"{\"path\":\"a\"}"})";
+  const std::string msg = command_message("path_is_ascii", R"({"path":"a"})");
   struct Row {
     std::string path, method;
     std::vector<std::string> headers;
@@ -137,23 +154,24 @@
 
 TEST_F(TestHostTest, BridgeCommandsAndOperations) {
   struct Row {
-    const char* message;
+    std::string message;
     const char* answer;
   };
-  // The `args` value is JSON text inside a JSON string, hence the escaped quotes. In the last row
-  // the message is 45 characters long, so column 45 in the expected error is its closing brace.
+  // The last row is written out in full because its message has no `args` at all. It is 45
+  // characters long, so column 45 in the expected error is its closing brace.
   const Row rows[] = {
-      {R"({"kind":"command","name":"path_is_ascii","args":"{\"path\":\"abc\"}"})",
+      {command_message("path_is_ascii", R"({"path":"abc"})"), R"({"ok":true,"value":true})"},
+      {command_message("path_is_ascii", R"({"path":"Игры"})"), R"({"ok":true,"value":false})"},
+      // Arguments with escapes of their own: the path is C:\Games\"Old" here, and one Cyrillic
+      // letter in the row after it, which is no longer ASCII once the escape is decoded.
+      {command_message("path_is_ascii", R"({"path":"C:\\Games\\\"Old\""})"),
        R"({"ok":true,"value":true})"},
-      {R"({"kind":"command","name":"path_is_ascii","args":"{\"path\":\"Игры\"}"})",
-       R"({"ok":true,"value":false})"},
-      {R"({"kind":"command","name":"nope","args":"{}"})",
-       R"({"ok":false,"error":"command nope not found"})"},
-      {R"({"kind":"command","name":"uninstall_game","args":"{\"withSaves\":false}"})",
+      {command_message("path_is_ascii", R"({"path":"\u0418"})"), R"({"ok":true,"value":false})"},
+      {command_message("nope"), R"({"ok":false,"error":"command nope not found"})"},
+      {command_message("uninstall_game", R"({"withSaves":false})"),
        R"({"ok":false,"error":{"code":"E_NO_DIR","message":"папка не выбрана"}})"},
-      {R"({"kind":"operation","name":"window.minimize","args":"{}"})",
-       R"({"ok":true,"value":null})"},
-      {R"({"kind":"operation","name":"window.set_title","args":"{}"})",
+      {operation_message("window.minimize"), R"({"ok":true,"value":null})"},
+      {operation_message("window.set_title"),
        R"({"ok":false,"error":"window.set_title not allowed"})"},
       {R"({"kind":"operation","name":"window.minimize"})",
        R"({"ok":false,"error":"malformed bridge message: missing field `args` at line 1 column 45"})"},
@@ -177,10 +195,8 @@
   // Succeeds although it is dropped. It takes no number either, which is why the first stored
   // event below has number 1.
   ASSERT_TRUE(host.app().emit("progress", R"({"dropped":true})"));  // nobody listens yet
-  EXPECT_EQ(
-      bridge(R"({"kind":"operation","name":"event.listen","args":"{\"event\":\"progress\"}"})")
-          .body,
-      R"({"ok":true,"value":1})");
+  EXPECT_EQ(bridge(operation_message("event.listen", R"({"event":"progress"})")).body,
+            R"({"ok":true,"value":1})");
   ASSERT_TRUE(host.app().emit("progress", R"({"stage":"downloading"})"));
   EXPECT_EQ(control("/emit?event=progress", "POST", "[1, 2]").status, 200);
   // An unfinished JSON text is refused before it is emitted, so the list below ends at number 2.
@@ -191,28 +207,72 @@
             R"({"seq":2,"event":"progress","payload":"[1, 2]"}])");
   EXPECT_EQ(control("/events?after=1").body,
             R"([{"seq":2,"event":"progress","payload":"[1, 2]"}])");
-  bridge(
-      R"({"kind":"operation","name":"event.unlisten","args":"{\"event\":\"progress\",\"id\":1}"})");
+  bridge(operation_message("event.unlisten", R"({"event":"progress","id":1})"));
   // Dropped again after the unlisten; had it been stored, it would have taken number 3 and the
   // last expectation would fail.
   ASSERT_TRUE(host.app().emit("progress", "{}"));
   // A waiting poll wakes for the next event.
   auto waiting = std::async(std::launch::async, [&] { return control("/events?after=2").body; });
-  bridge(R"({"kind":"operation","name":"event.listen","args":"{\"event\":\"game-exited\"}"})");
+  bridge(operation_message("event.listen", R"({"event":"game-exited"})"));
   ASSERT_TRUE(host.app().emit("game-exited", "null"));
   EXPECT_EQ(waiting.get(), R"([{"seq":3,"event":"game-exited","payload":"null"}])");
 }
 
+// The other tests compose their messages, so the exact text is pinned here against literals
+// written by hand. Needs no host.
+TEST(BridgeMessageTest, CarriesTheArgumentsAsEscapedText) {
+  EXPECT_EQ(command_message("path_is_ascii", R"({"path":"abc"})"),
+            R"({"kind":"command","name":"path_is_ascii","args":"{\"path\":\"abc\"}"})");
+  // One backslash in the path: two in the arguments, four in the message.
+  EXPECT_EQ(command_message("path_is_ascii", R"({"path":"C:\\a"})"),
+            R"({"kind":"command","name":"path_is_ascii","args":"{\"path\":\"C:\\\\a\"}"})");
+  EXPECT_EQ(operation_message("window.minimize"),
+            R"({"kind":"operation","name":"window.minimize","args":"{}"})");
+}
+
+TEST_F(TestHostTest, BridgePassesOnRefusedArguments) {
+  struct Row {
+    const char* name;
+    const char* args;
+  };
+  // A missing argument, then two of the wrong type.
+  const Row rows[] = {
+      {"path_is_ascii", "{}"},
+      {"path_is_ascii", R"({"path":1})"},
+      {"uninstall_game", R"({"withSaves":"false"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + row.args);
+    const CommandRow* command = find_command(row.name);
+    ASSERT_NE(command, nullptr);
+    // The wording is the launcher's; what counts here is that it arrives as a plain string.
+    auto args = read_args(*command, row.args);
+    ASSERT_FALSE(args.ok());
+    Http h = bridge(command_message(row.name, row.args));
+    EXPECT_EQ(h.status, 200);
+    EXPECT_EQ(h.body, R"({"ok":false,"error":)" + quillet::json::quoted(args.error()) + "}");
+  }
+}
+
+TEST_F(TestHostTest, DialogTextKeepsQuotesBackslashesAndLineBreaks) {
+  // A JSON string literal, the same in the arguments and in the record.
+  const std::string text = R"("C:\\Games\\\"Old\"\nУдалить?")";
+  EXPECT_EQ(bridge(operation_message("dialog.message", R"({"text":)" + text + "}")).body,
+            R"({"ok":true,"value":null})");
+  EXPECT_EQ(control("/record").body,
+            R"({"dialogs":[{"title":"","text":)" + text +
+                R"(,"kind":"info","confirm":false}],"windows":[],"opened":[]})");
+}
+
 TEST_F(TestHostTest, ScriptedDialogsAndFolders) {
-  const std::string confirm =
-      R"({"kind":"operation","name":"dialog.message","args":"{\"text\":\"Удалить?\",\"kind\":\"warning\",\"confirm\":true}"})";
+  const std::string confirm = operation_message(
+      "dialog.message", R"({"text":"Удалить?","kind":"warning","confirm":true})");
   // Queues one answer, which the first confirmation uses up; the second finds the queue empty.
   EXPECT_EQ(control("/script/confirm", "POST", "true").status, 200);
   EXPECT_EQ(bridge(confirm).body, R"({"ok":true,"value":true})");
   EXPECT_EQ(bridge(confirm).body, R"({"ok":true,"value":false})");  // nothing scripted: Cancel
-  EXPECT_EQ(
-      bridge(R"({"kind":"operation","name":"dialog.message","args":"{\"text\":\"x\"}"})").body,
-      R"({"ok":true,"value":null})");
+  EXPECT_EQ(bridge(operation_message("dialog.message", R"({"text":"x"})")).body,
+            R"({"ok":true,"value":null})");
   // Both confirmations are recorded, whatever their answer was. The plain message shows the
   // defaults: an empty title, the kind "info" and no confirmation.
   EXPECT_EQ(control("/record").body,
